The tests do not directly check reading one setting from the runtime configuration. Other modules probably rely on that read, and it promises never to throw. Please cover it: a value should come back as the file holds it, even when it is false or empty, while a missing key, a nested key, a non-object, invalid JSON or an absent file should give null.

The opening comment says that the tests look at how the program finds its configuration and what it derives from it: the environment, the per-user folders, the edition label and the update hosts. Reading one setting is not in that list, yet `read_runtime_setting` is a public function with its own contract. It returns one top-level value of the file, or null when the file cannot be read, is not JSON, is not an object or lacks the key, and it never throws. The trusted download hosts are probably read through it. If it broke, a test of such a derived value might still pass, because an empty list or an empty label looks the same whichever layer produced it.

I want to call the function directly rather than add rows to the tests of the derived values. Those results discard the difference that matters here: a caller that only sees a default cannot tell whether the setting was absent, was false, or was lost on the way. A direct call shows the value itself. A table suits this, since each row needs just a file content and an expected result, and each row gets its own `TempDir`, so no row can read the content of another.

For the comparison I use `json::dumps` and compare text. Its default form keeps ", " between list items, so the expected texts can be written down plainly, and a failure shows both values in readable form. It also keeps types apart: the text "5" would come out with its quotation marks, whereas the number 5 comes out without them. A JSON null comes out as `null`, which lets the same column serve the readable and the unreadable rows.

Two examples show what the rows pin down. With `{"setting": false}` the function must return false, so the compared text is `false`; an implementation that tested truthiness instead of presence would give `null` and fail. With `{"inner": {"setting": "Team_A"}}` the result must be `null`, because only top-level keys count. Under the present tests neither input is passed to this function. The empty string is a second falsy value worth a row, and the list row holds a number beside a text to show that the read does not filter entries. That filtering belongs to whoever interprets the setting.

The failure rows cover a file without the key, an array at the top level, a truncated object and an empty file. The absent file needs a separate check after the loop, because every row writes its file first. I do not need an explicit no-throw assertion, since an escaping exception already fails the test. The opening comment has to mention single settings too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks how the program finds its configuration at run time and what it derives from it: the
+ * Checks how the program finds its configuration at run time, reads single settings and derives the
  * environment, the per-user folders, the edition label and the update hosts. A recurring question
  * is whether the program runs installed or from a build tree, because the environment variable
  * counts only in the second case and the per-user namespace only in the first. Two pieces of state
@@ -99,6 +99,35 @@
   EXPECT_FALSE(re::runs_as_installed_package(dir.path()));
 }
 
+// A setting comes back as the file holds it, also when it is false or empty, so that a caller can
+// tell such a value from a missing one. Whatever prevents the reading gives null, not an error.
+TEST(RuntimeEnvironment, ASingleSettingIsReadAsWrittenOrIsNull) {
+  struct Case {
+    const char* name;
+    const char* config;
+    const char* value;
+  } cases[] = {
+      {"text beside another key", R"({"environment": "production", "setting": "Team_A"})", R"("Team_A")"},
+      {"mixed list", R"({"setting": ["dl.example.com", 5]})", R"(["dl.example.com", 5])"},
+      {"false", R"({"setting": false})", "false"},
+      {"empty text", R"({"setting": ""})", R"("")"},
+      {"no such key", R"({"environment": "production"})", "null"},
+      {"nested key", R"({"inner": {"setting": "Team_A"}})", "null"},
+      {"not an object", R"(["setting"])", "null"},
+      {"not JSON", R"({"setting": )", "null"},
+      {"empty file", "", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::write_file(dir / "runtime_config.json", c.config);
+    // Compared as JSON text, which keeps the types apart and is readable when a row fails.
+    EXPECT_EQ(json::dumps(re::read_runtime_setting(dir / "runtime_config.json", "setting")), c.value);
+  }
+  testing::TempDir empty;
+  EXPECT_TRUE(re::read_runtime_setting(empty / "runtime_config.json", "setting").is_null());
+}
+
 // The per-user folders take their namespace from the installed program's configuration only.
 TEST(RuntimeEnvironment, PerUserFoldersReadTheNamespaceOfAnInstalledProgram) {
   testing::TempDir program;
